The recordings in the sink sound tests spend more work on feeding the sink than they need. Before each picture, the test deep-copies every encoded packet received so far, only to learn how many there are, so the cost grows with the square of the recording's length. The sound is also generated in a fresh buffer for each codec frame. Feeding should cost the same per picture however long the recording is, with the same pictures, sound, order and waits as today. Each finished recording should also confirm that the sink gave one packet per picture.

The waste is in PicturesUntil. Before it hands a picture to the sink, it evaluates collector.Packets().size(), and the only use of that value is the wait for before + 1 packets afterwards. PacketCollector::Packets returns its vector by value, and each SeenPacket in it owns a std::vector of the packet's bytes. Reading one number therefore allocates and copies every encoded packet received so far, under the same mutex that the sink's worker needs to deliver the next one.

The cost is quadratic in the number of pictures. Take PicturesUntil(1.0) on a fresh Recording: the capture times run from 0.5 in steps of 1/25, so pictures 0 to 12 are fed, 13 in all. The present lines copy 0, then 1, then 2 and so on up to 12 packets, which is 78 packet copies to read 13 sizes. When the pictures reach 2.98 s, the 63rd picture alone copies the 62 packets before it. The encoder needs none of this.

There is a second, linear cost behind it. PacketCollector copies each packet into its store on arrival, because other sink tests look at the data, the flags and the ids. Recording uses the collector only to ask how many packets have come and to wait for one more. Nothing in its feeding code reads a stored packet, so the store is dead weight here.

The smallest repair would be to ask Ids().size() instead, since that copies only integers. It would still copy a growing vector per picture and would still keep every packet, so it shrinks the problem without removing it. A size getter on PacketCollector would be cleaner, but that class is shared by the other sink tests, and it would go on copying each packet on arrival. A small target local to these tests, which counts packets and lets the test wait for a count, does exactly what Recording needs.

I call it PacketCounter. It implements ISorvoData, increments an int under a mutex and notifies a condition variable. WaitFor keeps the semantics of the collector's version: it waits until the count is at least the requested one, and gives up after 60 seconds so that a fault fails the test instead of hanging it. Count reads the int under the lock. With the same 13 pictures, the new lines read an integer 13 times and copy no packet at all, and the 63rd picture costs what the first one does.

I considered dropping the reading before each picture and waiting for pictures + 1 instead. That relies on one packet per picture, and if the sink ever filled an empty slot with a repeat, the wait would return too early and hide the fact. Keeping before and waiting for before + 1 preserves the present wait exactly, and the reading is now cheap enough that there is no reason to give it up.

The one-packet-per-picture expectation is still worth stating, so Finish compares the count with pictures once the recording has stopped. The pictures are captured 1/25 s apart and the sink is created at 25 pictures a second, so the grid leaves no picture out and has no empty slot to repeat. PicturesUntil has already waited for the packet of each picture, so no video packet should be pending at that point. Audio packets do not disturb the count: SoundToSink gives them to the sink's own OnEncodeData, which the sink documents as passing them to the MP4 file, not to the encoded-data target.

SoundUntil has a milder form of the same habit. It calls ToneFrom once per codec frame, so each 1152 samples bring a new vector. For SoundUntil(0.5) on a fresh Recording, the frames start at samples 0, 1152 and so on up to 21888, which makes 20 calls and 20 buffers. I compute the end of the stretch first and generate it with a single call, here 23040 samples or 92160 bytes. This gain is small next to the packet copies, but it sits in the same feeding loop.

The encoder must still see the same calls. FFAudioEncoder would accept the whole stretch in one buffer, since it gathers PCM of any length, but it encodes a buffer of exactly one frame straight from the caller's memory when its gather buffer is empty. I therefore keep one Encode call per codec frame, with 4608 bytes each and the same time argument as now. ToneFrom describes its output as a range of one fixed signal, addressed by absolute sample number, so one long range should hold the same samples as the short ranges laid end to end.

Two edge cases matter in SoundUntil. The end is found with the same comparison as the present loop condition, stepping by kFrame, so the last frame still starts before until and may run past it. When the sound already reaches until, the present loop does nothing. The new lines return before they call ToneFrom, so that case never asks for an empty range.

Threading stays simple. The sink's worker calls OnEncodeData while the test thread calls Count and WaitFor, and all three take the one mutex. Only the test thread ever waits, so notify_one is sufficient. The counter takes the collector's place as a member of Recording, so its lifetime relative to the destructor's sink->Close() is the same as before, and the sink does not outlive its target while it is still encoding.

What the tests pin down about the file is untouched: the onset of the tone against the first picture, the end times and the stream count are still read from the finished MP4. The new comparison in Finish runs in every recording and adds the link between pictures fed and packets received. I add no timing assertion, because a threshold in milliseconds would depend on the machine, and the absence of copies is plain from the code. The standard headers for the clock, the condition variable and the mutex have to be included, since the tests now use them directly.

@@ -5,7 +5,10 @@
 // only, as it always did.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,16 +43,48 @@
   ISorvoData* m_sink;
 };
 
+// An encoded-data target that only counts: these tests wait for packets but never look
+// into one, so none is copied or kept, and asking for the count costs the same however
+// long the recording has become.
+class PacketCounter : public ISorvoData {
+ public:
+  // On the sink's worker.
+  int OnEncodeData(int /*id*/, AVPacket* /*packet*/) override {
+    std::lock_guard<std::mutex> hold(m_lock);
+    ++m_count;
+    m_changed.notify_one();  // only the test's thread ever waits
+    return 1;
+  }
+
+  int Count() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_count;
+  }
+
+  // Waits (at most a generous minute, so that a fault fails instead of hanging) until
+  // `count` packets have arrived.
+  bool WaitFor(int count) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    return m_changed.wait_for(hold, std::chrono::seconds(60),
+                              [&] { return m_count >= count; });
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  int m_count = 0;  // guarded by m_lock
+};
+
 struct Recording {
   TestAppDir dir;
   CSorvoSinkFF* sink = new CSorvoSinkFF();
-  PacketCollector collector;
+  PacketCounter counter;
   std::unique_ptr<SoundToSink> sound;
   int64_t samples = 0;  // fed so far
   int pictures = 0;
 
   explicit Recording(bool withSound) {
-    sink->SetEncodeDataOutputCB(&collector);
+    sink->SetEncodeDataOutputCB(&counter);
     EXPECT_EQ(sink->Create("cam", dir.File("cam.mp4").c_str(), kW, kH, PIX_FMT_YUV420P, 25, 400000,
                            0, 0, 0),
               1);
@@ -69,10 +104,17 @@
   }
   // Sound from the capture clock's 0.0 up to `until` seconds, its tone starting at 1.0 s.
   void SoundUntil(double until) {
-    while (samples / static_cast<double>(kRate) < until) {
-      std::vector<uint8_t> pcm = ToneFrom(samples, kFrame, kRate, kRate);
-      sound->Encode(0, samples / static_cast<double>(kRate), pcm.data(),
-                    static_cast<long>(pcm.size()));
+    constexpr long kFrameBytes = kFrame * 2 * 2L;  // stereo, 16-bit
+    int64_t end = samples;
+    while (end / static_cast<double>(kRate) < until)
+      end += kFrame;
+    if (end == samples)
+      return;
+    // The whole stretch is made in one buffer; the encoder still gets one codec frame a
+    // call, which it encodes straight from that buffer.
+    std::vector<uint8_t> pcm = ToneFrom(samples, static_cast<int>(end - samples), kRate, kRate);
+    for (uint8_t* frame = pcm.data(); samples < end; frame += kFrameBytes) {
+      sound->Encode(0, samples / static_cast<double>(kRate), frame, kFrameBytes);
       samples += kFrame;
     }
   }
@@ -80,16 +122,18 @@
   void PicturesUntil(double until) {
     while (0.5 + pictures / 25.0 < until) {
       std::vector<uint8_t> picture = MovingYuvPicture(kW, kH, pictures);
-      const size_t before = collector.Packets().size();
+      const int before = counter.Count();
       sink->OnBuffer(0, 0.5 + pictures / 25.0, picture.data(), static_cast<long>(picture.size()),
                      kW, kH, PIX_FMT_YUV420P);
-      ASSERT_TRUE(collector.WaitFor(before + 1));
+      ASSERT_TRUE(counter.WaitFor(before + 1));
       ++pictures;
     }
   }
   void Finish() {
     sound->Drain();
     sink->StopRecord();
+    // Pictures on the frame grid give one packet each: none left out, none repeated.
+    EXPECT_EQ(counter.Count(), pictures);
   }
 };
 
